The walk editor's widget tests accept behaviour they are meant to rule out. The check that the widget gets its keys back after Esc also passes if the session goes on swallowing them. The repeat check cannot tell which event of a repeat pair moved the editor. Several editor keys, Esc on a first press and a drag on a scrolled viewport are not checked. Please make these tests fail when keys or mouse presses reach the wrong receiver, during a session and after it. Keep the existing expectations and leave the editor itself unchanged.

The weakest check is the last one in the session test. Its comment says that the widget's keys are its own again once the session has ended. The code then clicks `Qt::Key_Down` and compares `session->editor().current()` with 2. That value stays 2 if the key reaches the widget, but it also stays 2 if the session's event filter is still installed and throws the key away. So the check shows that the editor did not move, and it says nothing about who received the key.

The cause is that `Host` only overrides `paintEvent`. It has no record of the input that reaches it, so the test has nothing to ask except the editor. The contract in the view header has two halves: while the session runs, every key and mouse event of the widget goes to the editor and nothing else, and once Esc has ended it, that stops. Both halves are about the receiver, so the receiver has to be observed.

I therefore let `Host` count the key presses and mouse presses that arrive at its own handlers. Counting is enough here, because the test sends a known sequence of events. I count presses and not releases for a specific reason. Esc probably ends the session on its press, in which case the release that `keyClick` sends next already belongs to the widget. A count of releases would depend on that detail, while a count of presses does not.

With the counters the sequence has definite values. After the Down click, the Insert click and the drag, `key_presses` and `mouse_presses` must both be 0. After Esc and one more Down click, `key_presses` must be 1, which also means that the Esc press itself was not passed on. If the filter kept swallowing keys, the present check would still see 2 and pass, whereas the new comparison would see 0 instead of 1 and fail. A second drag after the end must give `mouse_presses` 1 and leave `w.StopCount()` at 4.

The repeat test has a similar blind spot. It feeds a synthetic release and a repeated press, both with `autorepeat` set, and only then expects `current()` to be 1. If `FeedKeyEvent` acted on the synthetic release and ignored the repeated press, the result would also be 1. The header says that the synthetic release is the one passed over. A comparison with 0 between the two events pins this down, and the existing comparison with 1 then proves that the repeated press did the work.

The same test maps `Qt::Key_Insert`, `Qt::Key_F10` and `Qt::Key_A`, but it leaves out Esc, the four arrows, Delete and F1. The Down events do exercise one arrow indirectly, but a swap of Left and Right, for example, would go unnoticed there. The header names every one of these keys, so I compare each with its `Key` value. I keep them as plain `QCOMPARE` lines, because a failure then names the key directly and a table would add machinery for seven entries.

Esc has a further rule: it is the only key that acts on a first press. The test already shows that a first press of Down leaves `current()` at 0, so the exception deserves its counterpart. I feed a non-repeating Esc press to the bare editor and require `active()` to turn from true to false. This has to come after the Down checks, because the editor is finished afterwards. The mapping comparisons that follow do not use the editor at all.

The Insert step also hides its intermediate state. At present only the finished stop is checked, so a failure there does not show whether the key or the drag went wrong. I require `awaiting_drag()` to be true after the Insert click and false after the drag. The first comes straight from the header, which says that an insertion waits for its drag after Ins. The second follows from the release being the drag's end.

The last gap is the scroll offset. `Geometry` has a third member, `scroll`, which is added to mouse positions, and the session takes the mouse from a surface that may differ from the grid. The session test passes `&host` for both and returns `{10, 20}`, so neither the offset nor the separate surface is exercised. I add a case with a child widget as viewport and a scroll of 40 pixels to the right, sending keys to the grid and the drag to the viewport.

The numbers in that case separate right from wrong. A drag that starts at x = 35 on the viewport corresponds to 75 on the grid, and with margin 10 and cell size 20 that is column 3. Without the offset, 35 would fall in column 1. Expecting `w.stops[2].x` to be 3 therefore fails if the scroll is ignored. If the drag on the viewport did not reach the editor, no stop would be inserted and the count would not reach 4. I click Down before Insert, so that the new stop lands at index 2 just as in the existing test.

Since a drag is now needed in three places, I turn the `send_mouse` lambda and its four calls into one helper, `DragLeft`, which takes the widget and the two end points. It sends the same kinds of events in the same order, with the first move one pixel below the press. For `{75, 35}` and `{77, 80}` this gives exactly the positions used today. Copying the lambda into the new case would be the alternative, but two copies of an event sequence drift apart easily.

Two small points remain. The comment on `Host` calls it white although `paintEvent` fills it with `Qt::lightGray`, and since I have to mention the counters there anyway, I correct the colour too. In the viewport case I finish with Esc and check that the session is no longer active, so that the widgets are not torn down in the middle of a run. The viewport is declared after the grid and is therefore destroyed first, which is the safe order for a child widget on the stack.

@@ -24,6 +24,18 @@
 using walk_fixture::Stop;
 using walk_fixture::ThreeStops;
 
+// Presses the left button at `from`, drags to `to` and releases it there.
+void DragLeft(QWidget& widget, QPoint from, QPoint to) {
+  auto send = [&](QEvent::Type t, QPoint pos, Qt::MouseButton b, Qt::MouseButtons held) {
+    QMouseEvent ev(t, pos, widget.mapToGlobal(pos), b, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &ev);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, from + QPoint(0, 1), Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
 
 class WalkEditorTest : public QObject {
@@ -44,19 +56,37 @@
     feed(QEvent::KeyPress, Qt::Key_Down, false);
     QCOMPARE(e.current(), size_t{0});
     feed(QEvent::KeyRelease, Qt::Key_Down, true);
+    QCOMPARE(e.current(), size_t{0});
     feed(QEvent::KeyPress, Qt::Key_Down, true);
     QCOMPARE(e.current(), size_t{1});
     feed(QEvent::KeyRelease, Qt::Key_Down, false);
     QCOMPARE(e.current(), size_t{2});
+    // Esc alone acts on a first press.
+    QVERIFY(e.active());
+    feed(QEvent::KeyPress, Qt::Key_Escape, false);
+    QVERIFY(!e.active());
+
+    QCOMPARE(WalkEditorKey(Qt::Key_Escape), Key::kEsc);
+    QCOMPARE(WalkEditorKey(Qt::Key_Down), Key::kDown);
+    QCOMPARE(WalkEditorKey(Qt::Key_Right), Key::kRight);
+    QCOMPARE(WalkEditorKey(Qt::Key_Up), Key::kUp);
+    QCOMPARE(WalkEditorKey(Qt::Key_Left), Key::kLeft);
+    QCOMPARE(WalkEditorKey(Qt::Key_Delete), Key::kDelete);
+    QCOMPARE(WalkEditorKey(Qt::Key_F1), Key::kF1);
     QCOMPARE(WalkEditorKey(Qt::Key_Insert), Key::kInsert);
     QCOMPARE(WalkEditorKey(Qt::Key_F10), Key::kF10);
     QCOMPARE(WalkEditorKey(Qt::Key_A), Key::kOther);
   }
 
   void SessionOnAWidget() {
-    // A grid window stand-in: white, the editor painted over it.
+    // A grid window stand-in: grey, the editor painted over it. Counts the presses that reach
+    // its own handlers.
     struct Host : QWidget {
       WalkEditorSession* session = nullptr;
+      int key_presses = 0;
+      int mouse_presses = 0;
+      void keyPressEvent(QKeyEvent*) override { ++key_presses; }
+      void mousePressEvent(QMouseEvent*) override { ++mouse_presses; }
       void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::lightGray);
@@ -92,14 +122,12 @@
     QTest::keyClick(&host, Qt::Key_Down);
     QCOMPARE(session->editor().current(), size_t{1});
     QTest::keyClick(&host, Qt::Key_Insert);
-    auto send_mouse = [&](QEvent::Type t, QPoint pos, Qt::MouseButton b, Qt::MouseButtons held) {
-      QMouseEvent ev(t, pos, host.mapToGlobal(pos), b, held, Qt::NoModifier);
-      QApplication::sendEvent(&host, &ev);
-    };
-    send_mouse(QEvent::MouseButtonPress, {75, 35}, Qt::LeftButton, Qt::LeftButton);
-    send_mouse(QEvent::MouseMove, {75, 36}, Qt::NoButton, Qt::LeftButton);
-    send_mouse(QEvent::MouseMove, {77, 80}, Qt::NoButton, Qt::LeftButton);
-    send_mouse(QEvent::MouseButtonRelease, {77, 80}, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(session->editor().awaiting_drag());
+    DragLeft(host, {75, 35}, {77, 80});
+    QVERIFY(!session->editor().awaiting_drag());
+    // The widget itself saw none of it.
+    QCOMPARE(host.key_presses, 0);
+    QCOMPARE(host.mouse_presses, 0);
     QCOMPARE(w.StopCount(), size_t{4});
     QCOMPARE(w.stops[2].dir, uint8_t{1});
     QCOMPARE(w.stops[2].x, 3);
@@ -109,10 +137,42 @@
     QVERIFY(finished);
     QCOMPARE(status, std::string());
     QCOMPARE(w.stops[2].nr, 3);
-    // Once ended, the widget's keys are its own again.
+    // Once ended, the widget's keys and mouse are its own again.
     QTest::keyClick(&host, Qt::Key_Down);
     QCOMPARE(session->editor().current(), size_t{2});
+    QCOMPARE(host.key_presses, 1);
+    DragLeft(host, {75, 35}, {77, 80});
+    QCOMPARE(host.mouse_presses, 1);
+    QCOMPARE(w.StopCount(), size_t{4});
     QVERIFY(Messages(p).empty());
+  }
+
+  void DragOnAScrolledViewport() {
+    // The keys go to the grid, the mouse to its viewport, scrolled two cells to the right.
+    const Samling m = Grid();
+    Walk w = ThreeStops();
+    RecordingPrompter p;
+    QWidget grid;
+    QWidget viewport(&grid);
+    grid.resize(300, 200);
+    viewport.resize(300, 200);
+    auto* session = new WalkEditorSession(
+        &grid, &viewport, m, w, p,
+        [] {
+          return WalkEditorSession::Geometry{10, 20, QPoint(40, 0)};
+        },
+        [](std::string_view) {});
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(session->Start());
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    DragLeft(viewport, {35, 35}, {37, 80});
+    QCOMPARE(w.StopCount(), size_t{4});
+    QCOMPARE(w.stops[2].dir, uint8_t{1});
+    QCOMPARE(w.stops[2].x, 3);
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    QVERIFY(!session->active());
   }
 };
 
